The marker-list tests claim that a legend arrives whole in another map, but the comparison ignores much of it. The test legend has no categories, colours, percentages or single icons. The text labels and the icons inside a group are added but never compared, and only the resource list's name is checked. A save, assign or copy that lost any of these would still pass. Please cover entries of every list and the stored list names. Also cover a one-entry legend replacing a full one, by copy and by file, and a copied legend staying independent of its source document.

The tests compare two legends through LegendText, so whatever that string leaves out is not tested. It opens with the name of the resource list and ends with the icon groups, each with "(x)" when it is exclusive. After that it returns. FillLegend also adds a text-label group "Phase" with the label "Plan", and puts a stock icon "red" into "Flags", but neither "Phase", "Plan" nor "red" gets into the string.

The consequence is concrete. For the legend that FillLegend makes today, the string begins with "People:" and ends with "Flags(x),". If a copy dropped "Phase" and "Plan", or brought over "Flags" without its icon, both sides would still give the same string. The test whose name says that a legend is assigned whole would then pass on a legend that is not whole.

The second gap is in the input. FillLegend fills priorities, resources, one icon group and one text-label group. CktMarkersSetGroupProperty also has categories, percentages, fill colours, text colours and single icons, and it keeps a name for each of those lists. A command that mishandled the category list could not be noticed here, because no category ever goes in.

So I start with FillLegend and give every list at least one entry. I set all seven list names to non-empty values, so the comparison never depends on how an unset name is stored or whether a file supplies a default for it. For the single icon I reuse the icon type value 10, which the "Flags" icon already uses, because the icon's type is not what these tests are about.

Order deserves a little attention too. "Reviewers" is inserted before "Ann", and "Phase" gets "Plan" and then "Build". Neither pair is alphabetical, so a transfer that sorted the entries or put a new one in the wrong place would show up as a difference. With a single entry per list, order could not be observed at all.

For the list names, the legend offers FindListNameProperty, which takes the list kinds 0 to 6 and returns null when no name is stored. That suits a comparison better than the seven getters, because those make a missing name on first request, and a helper that reads a legend should not add to it. LegendText therefore loops over the seven kinds and treats null as an empty name. Kind 4 is the resource list, so "People" stays in the comparison and nothing that is checked now is lost.

For the entries, I could write another collection loop for each list, in the way LegendText already does. That means one loop per kind of list, plus nested loops for the icon groups and the label groups, and any list I forgot would again go unnoticed. The snapshot of the map is already used in these tests and holds the whole map as XML. Looking up a fixed set of entry names in it covers all the lists in one way, including the nested ones.

I don't want to compare the XML of the two legends directly. A copied legend probably gets its own object ids, and the two maps may differ in things that have nothing to do with markers. The names in the order in which they occur carry exactly what these tests ask: which entries are there, and in what sequence. Colour, percentage and priority values stay outside this comparison, and I accept that because the request is about entries and names.

The search needs one precaution. A plain find for "red" would also match inside a longer word such as "shared". A hit should count only when the character before it is a quote or ">" and the character after it is a quote or "<", so that the name is an entire attribute value or element text. For Name="red" the search returns the position of the "r", and for Name="shared" it moves on and finds nothing.

With the new helper the earlier example comes out differently. The filled legend yields thirteen names, among them "Phase", "Plan", "Build" and "red". A target that lost the label group would yield ten, and the vector comparison would print both lists. LegendText for the filled legend now begins "Text colours:Fill colours:Progress:Priorities:People:Categories:Icons:", so a lost list name is visible as well.

Comparing two vectors is worthless if both are empty. The copy test therefore checks first that the source yields as many names as the table holds, and that the fresh target yields none. If a name were ever written in a form the search does not recognise, the count would fail there, rather than the later equality passing for the wrong reason.

A richer source still leaves one question open, namely what happens to lists that the source does not have. A command that walked the source's lists and replaced only those would pass every test with a full source. The opposite set-up answers it: the target has the full legend and the source has only "Ann". Afterwards the only table name left in the target must be "Ann". I want this both for the direct copy and for a saved file, since those are two separate commands, and for the file I also check that undo restores the full legend to the same snapshot.

The last case comes from the description of the copy command, which says that the two documents share nothing. Comparing right after the copy cannot prove that, because shared objects would look equal too. So I change the source after the copy, by adding a resource and renaming the list, and expect the target's snapshot to stay the same. Then I delete the source document and compare again. The command goes out of scope before that, because it was constructed with a pointer to the source.

The existing test for assignment gets the entry comparison as well, placed before its undo, so that its name becomes true. None of the expectations there or in the copy test is removed or weakened. The new cases only rely on behaviour that the commands already promise: replacing the legend as a whole, bringing the old one back on undo, and copying through XML text. I therefore expect them to pass with the program as it is.

@@ -22,11 +22,15 @@
 #include "CktTopic.h"
 #include "CktUndoCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ThoughtLoomTest {
 
@@ -51,27 +55,49 @@
         m_other.reset();
         CommandTestFixture::TearDown();
     }
-    // A legend with a priority, a resource, an exclusive icon group and a text-label group.
+    // A legend with at least one entry in every list, an exclusive icon group and a text-label
+    // group among them. The entries' names are those of kEntryNames.
     static void FillLegend(CktDocument* document)
     {
         CktMarkersSetGroupProperty* legend = document->GetMap()->GetMarkersSetGroupProperty();
         legend->AddTaskPriorityMarker(CString(u"Urgent"), static_cast<EktTaskPriority>(1));
-        legend->AddTaskResourceMarker(CString(u"Ann"));
-        // The resource group's own name is set too, since LegendText starts with it and a copy
-        // that lost it would show.
+        // Not in alphabetical order, so that a sorted copy would show.
+        CktTaskResourceMarker* ann = legend->AddTaskResourceMarker(CString(u"Ann"));
+        legend->AddTaskResourceMarkerBefore(CString(u"Reviewers"), ann);
+        legend->AddTaskCategoryMarker(CString(u"Finance"));
+        legend->AddTaskPercentageMarker(CString(u"Halfway"), 50);
+        legend->AddFillColorMarker(CString(u"Amber"), 0xFFFFC000);
+        legend->AddTextColorMarker(CString(u"Navy"), 0xFF000080);
+        legend->AddStockIconMarker(CString(u"Milestone"), static_cast<EktIconType>(10));
+        // The lists' own names are set too, since LegendText starts with them and a copy that
+        // lost one would show.
+        legend->GetTextColorMarkersNameProperty()->m_name.SetValue(CString(u"Text colours"));
+        legend->GetFillColorMarkersNameProperty()->m_name.SetValue(CString(u"Fill colours"));
+        legend->GetTaskPercentageMarkersNameProperty()->m_name.SetValue(CString(u"Progress"));
+        legend->GetTaskPriorityMarkersNameProperty()->m_name.SetValue(CString(u"Priorities"));
         legend->GetTaskResourceMarkersNameProperty()->m_name.SetValue(CString(u"People"));
+        legend->GetTaskCategoryMarkersNameProperty()->m_name.SetValue(CString(u"Categories"));
+        legend->GetIconMarkersNameProperty()->m_name.SetValue(CString(u"Icons"));
         CktIconMarkersSet* flags = legend->AddIconMarkersSet(CString(u"Flags"));
         // Shows up in LegendText as "(x)" after the group's name, so the comparison covers the
         // option as well as the name.
         flags->GetIconMarkersSetOptionsProperty()->m_mutuallyExclusive.SetValue(true);
         flags->AddStockIconMarker(CString(u"red"), static_cast<EktIconType>(10));
-        legend->AddTextLabelMarkersSet(CString(u"Phase"))->AddTextLabelMarker(CString(u"Plan"));
-    }
-    // The legend as text: what the two maps are compared by.
+        CktTextLabelMarkersSet* phase = legend->AddTextLabelMarkersSet(CString(u"Phase"));
+        phase->AddTextLabelMarker(CString(u"Plan"));
+        phase->AddTextLabelMarker(CString(u"Build"));
+    }
+    // The list names and the main lists of the legend as text. EntryNames covers the entries of
+    // all lists.
     static std::string LegendText(CktDocument* document)
     {
         CktMarkersSetGroupProperty* legend = document->GetMap()->GetMarkersSetGroupProperty();
-        std::string text = Utf8(legend->GetTaskResourceMarkersNameProperty()->m_name.GetValue()) + ":";
+        std::string text;
+        // The list kinds 0 to 6. Finding a name makes none, unlike the getters of the names.
+        for (uint32_t kind = 0; kind <= 6; ++kind) {
+            CktNameProperty* name = legend->FindListNameProperty(kind);
+            text += (name != nullptr ? Utf8(name->m_name.GetValue()) : std::string()) + ":";
+        }
         // GetNext returns the entry at p and moves p on, which is why the loop has no step of its
         // own. Calling it twice in one pass would skip an entry.
         for (POSITION p = legend->GetTaskResourceMarkers()->GetHeadPosition(); p != nullptr;)
@@ -84,6 +110,39 @@
                     + (set->GetIconMarkersSetOptionsProperty()->m_mutuallyExclusive.GetValue() ? "(x)" : "") + ",";
         }
         return text;
+    }
+    // Every entry and group that FillLegend adds.
+    static constexpr const char* kEntryNames[] = {"Urgent", "Reviewers", "Ann",   "Finance", "Halfway", "Amber", "Navy",
+                                                  "Milestone", "Flags",  "red",   "Phase",   "Plan",    "Build"};
+    // Where the value stands in the XML as a whole attribute value or element text, so that "red"
+    // is not found within a longer word; npos when it does not.
+    static size_t FindValue(const std::string& xml, const std::string& value)
+    {
+        const std::string openers = "\"'>";
+        const std::string closers = "\"'<";
+        for (size_t at = xml.find(value); at != std::string::npos; at = xml.find(value, at + 1)) {
+            const size_t end = at + value.size();
+            if (at > 0 && end < xml.size() && openers.find(xml[at - 1]) != std::string::npos
+                && closers.find(xml[end]) != std::string::npos)
+                return at;
+        }
+        return std::string::npos;
+    }
+    // Those of kEntryNames that the document's map holds, in the order of its XML.
+    static std::vector<std::string> EntryNames(CktDocument* document)
+    {
+        const std::string xml = Snapshot(document);
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const char* name : kEntryNames) {
+            const size_t at = FindValue(xml, name);
+            if (at != std::string::npos)
+                found.emplace_back(at, name);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> names;
+        for (const auto& entry : found)
+            names.push_back(entry.second);
+        return names;
     }
     // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at the
     // end of its statement, so the file is complete on disk before the path is returned.
@@ -132,6 +191,7 @@
     EXPECT_FALSE(assign.IsSucceeded());
     CktCommand::ProcessInDocument(&assign);
     EXPECT_TRUE(assign.IsSucceeded());
+    EXPECT_EQ(EntryNames(m_document.get()), EntryNames(m_other.get()));
     EXPECT_EQ(LegendText(m_document.get()), LegendText(m_other.get()));
     EXPECT_EQ("Gone", Utf8(CentralTopic(m_other.get())->GetTaskProperty()->m_resources.GetValue()));
     // One undo step on the map that changed brings its own legend back.
@@ -148,9 +208,14 @@
     FillLegend(m_document.get());
     const std::string sourceBefore = Snapshot(m_document.get());
     const std::string targetBefore = Snapshot(m_other.get());
+    // All names are found in the source and none in the target, so the equality below cannot hold
+    // for two empty lists.
+    ASSERT_EQ(std::size(kEntryNames), EntryNames(m_document.get()).size());
+    ASSERT_TRUE(EntryNames(m_other.get()).empty());
     CktCopyMarkersCommand copy(m_other.get(), m_document.get());
     CktCommand::ProcessInDocument(&copy);
     EXPECT_TRUE(copy.IsCopied());
+    EXPECT_EQ(EntryNames(m_document.get()), EntryNames(m_other.get()));
     EXPECT_EQ(LegendText(m_document.get()), LegendText(m_other.get()));
     EXPECT_EQ(sourceBefore, Snapshot(m_document.get()));
     EXPECT_NE(targetBefore, Snapshot(m_other.get()));
@@ -165,6 +230,56 @@
     m_document->GetMap()->GetMarkersSetGroupProperty()->AddTaskResourceMarker(CString(u"Former"));
     CktCopyMarkersCommand copy(m_document.get(), m_other.get());
     RunAndCheckUndo(&copy, [&] { EXPECT_EQ(LegendText(m_other.get()), LegendText(m_document.get())); });
+}
+
+// The source has one entry, the target has entries in every list. A copy that passed over the
+// lists the source lacks would leave the target's old entries standing.
+TEST_F(MarkerListCommandsTest, ACopiedLegendOfOneEntryReplacesAFullLegend)
+{
+    m_document->GetMap()->GetMarkersSetGroupProperty()->AddTaskResourceMarker(CString(u"Ann"));
+    FillLegend(m_other.get());
+    CktCopyMarkersCommand copy(m_other.get(), m_document.get());
+    CktCommand::ProcessInDocument(&copy);
+    EXPECT_TRUE(copy.IsCopied());
+    EXPECT_EQ(std::vector<std::string>{"Ann"}, EntryNames(m_other.get()));
+}
+
+// The same by way of a file, with the full legend brought back by one undo.
+TEST_F(MarkerListCommandsTest, AnAssignedLegendOfOneEntryReplacesAFullLegend)
+{
+    m_document->GetMap()->GetMarkersSetGroupProperty()->AddTaskResourceMarker(CString(u"Ann"));
+    CktSaveMarkersTemplateCommand save(m_document.get(), CString(m_folder.c_str()), CString(u"Short"));
+    Run(&save);
+    ASSERT_TRUE(save.IsSaved());
+    FillLegend(m_other.get());
+    const std::string otherBefore = Snapshot(m_other.get());
+    CktAssignMapMarkersCommand assign(m_other.get(), save.GetPath());
+    CktCommand::ProcessInDocument(&assign);
+    ASSERT_TRUE(assign.IsSucceeded());
+    EXPECT_EQ(std::vector<std::string>{"Ann"}, EntryNames(m_other.get()));
+    CktUndoCommand undo(m_other.get());
+    ASSERT_TRUE(undo.CanExecute());
+    CktCommand::ProcessInDocument(&undo);
+    EXPECT_EQ(otherBefore, Snapshot(m_other.get()));
+}
+
+// Shared objects would look equal right after the copy, so the source is changed and then deleted.
+TEST_F(MarkerListCommandsTest, ACopiedLegendSharesNothingWithItsSource)
+{
+    FillLegend(m_other.get());
+    {
+        // The command was given the source document, so it goes before the source does.
+        CktCopyMarkersCommand copy(m_document.get(), m_other.get());
+        CktCommand::ProcessInDocument(&copy);
+        ASSERT_TRUE(copy.IsCopied());
+    }
+    const std::string copied = Snapshot(m_document.get());
+    CktMarkersSetGroupProperty* source = m_other->GetMap()->GetMarkersSetGroupProperty();
+    source->AddTaskResourceMarker(CString(u"Newcomer"));
+    source->GetTaskResourceMarkersNameProperty()->m_name.SetValue(CString(u"Team"));
+    EXPECT_EQ(copied, Snapshot(m_document.get()));
+    m_other.reset();
+    EXPECT_EQ(copied, Snapshot(m_document.get()));
 }
 
 TEST_F(MarkerListCommandsTest, FilesThatHoldNoMarkerListAreRefusedAndTheLegendStays)
